The checks for the double-scale screen barely cover odd device pixels. The one odd place they try is odd in both directions with an even size, and `PixelsOf` is only tried at whole Qt units. Please cover places that are odd in one direction or in their size, Qt positions at half units, and the way back from a place to its pixels, since mistakes there shift pictures or clicks by a pixel.

On the second screen one Qt unit is two device pixels, so a device pixel an odd distance from the screen's origin has no whole Qt position. The existing check for `PlaceForQt` covers this with pixel 1401: the geometry starts at 1200, widens to 65 units to cover the 129 pixels from 1400, and `offset` is `QPoint(1, 1)`. Both axes behave identically there and the size is even, so the check cannot tell whether each axis is handled separately, or whether the widening depends on the size as well as on the start.

`PixelsOf` has a similar gap. Its two checks use `QPointF(500, 300)` and `QPointF(1200, 200)`, which are whole units. A version that rounded the position to whole units before scaling would satisfy both and still never return an odd pixel on the second screen. That matters because character mouse events carry screen pixels, and those are probably made from Qt's fractional global positions.

The expected values follow from the contract in the `ScreenPixels` header: the geometry is the smallest Qt rectangle that holds the pixels, and the offset runs from its corner to the wanted corner. For a left of 1401, a top of 300 and a size of 128 by 128, only the width grows, so I expect `QRect(1200, 200, 65, 64)` with offset (1, 0). For 127 by 127 pixels from (1400, 300), 64 units are needed and the offset is zero. For the same size from (1401, 301), the right edge is pixel 1528, so 128 pixels from 1400 suffice and 64 units are enough despite the odd start. A version that added a unit for every odd start would give 65 here, and the present check would accept it.

For the opposite direction, `QPointF(1200.5, 200.5)` has to become (1401, 301), because half a unit is exactly one device pixel. With `QPointF(1200.5, 200)` only x becomes odd. I stay with exact halves, since finer fractions would raise a rounding question that the header does not answer. I also want the two functions checked against each other: the geometry's top left corner passed through `PixelsOf`, plus the offset, must give the rectangle's own left and top. For the place at (1401, 301), the corner (1200, 200) gives (1400, 300), and adding (1, 1) leads back to the start. Separate literal checks only imply this relation, so I state it directly for places on both screens.

I keep places that cross the border out of that round trip. Such a place takes its scale from the screen under its middle, while its corner can lie on the other screen, where `PixelsOf` probably uses a different ratio. The relation need not hold there, so asserting it would claim more than the functions promise. The new cases stand as tests of their own beside the related ones, so a failure names the broken rule and the existing expectations remain as they are.

@@ -56,6 +56,22 @@
     EXPECT_EQ(place.offset, QPoint(1, 1));
 }
 
+TEST(ScreenPixels, PlaceForQt_WithAnOddSideOrSize_WidensOnlyAsNeeded)
+{
+    // Only the left side is odd, so only the width grows.
+    const QtPlace oddLeft = PlaceForQt({1401, 300, 128, 128});
+    EXPECT_EQ(oddLeft.geometry, QRect(1200, 200, 65, 64));
+    EXPECT_EQ(oddLeft.offset, QPoint(1, 0));
+    // 127 pixels need 64 units; the spare pixel is at the far end, so there is no offset.
+    const QtPlace oddSize = PlaceForQt({1400, 300, 127, 127});
+    EXPECT_EQ(oddSize.geometry, QRect(1200, 200, 64, 64));
+    EXPECT_EQ(oddSize.offset, QPoint(0, 0));
+    // From 1401 the 127 pixels end at the even edge 1528, so 64 units from 1400 still hold them.
+    const QtPlace oddBoth = PlaceForQt({1401, 301, 127, 127});
+    EXPECT_EQ(oddBoth.geometry, QRect(1200, 200, 64, 64));
+    EXPECT_EQ(oddBoth.offset, QPoint(1, 1));
+}
+
 TEST(ScreenPixels, PlaceForQt_AcrossTheBorder_FollowsTheMiddle)
 {
     // The middle of the first box is 994, still on screen one; the middle of the second, 1014, is
@@ -68,6 +84,23 @@
 {
     EXPECT_EQ(PixelsOf(QPointF(500, 300)), (Point{500, 300}));
     EXPECT_EQ(PixelsOf(QPointF(1200, 200)), (Point{1400, 300}));
+}
+
+TEST(ScreenPixels, PixelsOf_AHalfUnitOnTheFineScreen_IsAnOddPixel)
+{
+    EXPECT_EQ(PixelsOf(QPointF(1200.5, 200.5)), (Point{1401, 301}));
+    EXPECT_EQ(PixelsOf(QPointF(1200.5, 200)), (Point{1401, 300}));
+}
+
+TEST(ScreenPixels, PixelsOf_TheCornerOfAPlace_IsItsPixelLessTheOffset)
+{
+    for (const Rect& pixels : {Rect{500, 300, 128, 128}, Rect{1400, 300, 128, 128},
+                               Rect{1401, 301, 128, 128}, Rect{1401, 300, 127, 128}}) {
+        const QtPlace place = PlaceForQt(pixels);
+        const Point corner = PixelsOf(QPointF(place.geometry.topLeft()));
+        EXPECT_EQ(corner.x + place.offset.x(), pixels.left);
+        EXPECT_EQ(corner.y + place.offset.y(), pixels.top);
+    }
 }
 
 TEST(ScreenPixels, CharacterWindow_AfterAChangeOfTheScreens_StandsWhereItStood)
